The menu's clock always shows the system time, so a screenshot or a test of the larger window sizes never has a repeatable clock face. The environment variable VESRIN_TIME (e.g. "21:45") should make the clock stand still at that time, as VESRIN_TODAY already does for the calendar's day.

DrawClock takes its time straight from QTime::currentTime() and shows the separator while the milliseconds exceed 500. Two pictures of the same menu therefore differ by the minute and also by the blink. The calendar already has a way out of this, because CalendarToday reads a chosen day from VESRIN_TODAY. The clock has no counterpart, so I add one that reads VESRIN_TIME as "HH:mm".

A chosen time has to fix the separator as well as the digits. The parsed QTime has 0 milliseconds, so the present comparison would hide the separator permanently, and borrowing the real milliseconds would keep it blinking. I let a chosen time always show it, since that is the complete face. A setting in the options would be the wrong home, because this is an aid for tests and screenshots, not a player's preference. I read the variable at each use rather than once, so a test can set or clear it between two draws.

TicksToNextChange has to know about this too. It asks for a wake-up at each change of the separator, which would be pointless for a clock that stands still, so that term applies only while the clock runs. The statistics panel just below it keeps using the system time, because the variable concerns the clock face alone. A missing, empty or malformed value gives an invalid QTime, and the clock then runs as it does today.

Take a system time of 14:30:12.200. The present lines give 14:30 without the separator and count 501 - 200 = 301 ms to the next blink. With VESRIN_TIME set to "21:45", the new lines give 21:45 with the separator and leave the blink out of the tick count. With "25:10" the result is again 14:30 and 301 ms. A test should pin down that two draws more than half a second apart give the same picture under a chosen time, and that an invalid value leaves the clock running.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr int kTicksPerPicture = 2;
 // Where the three flames of each side decoration burn.
 constexpr std::array<QPoint, 3> kFlameSpots = {QPoint(16, 15), QPoint(41, 1), QPoint(66, 15)};
+
+// The time in the environment variable VESRIN_TIME ("21:45"), at which the clock then
+// stands still, so that a test or a screenshot can show a chosen minute. Invalid when
+// the variable holds no such time: the clock runs.
+QTime ChosenClockTime() {
+    return QTime::fromString(qEnvironmentVariable("VESRIN_TIME"), QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -272,8 +280,9 @@
     if (ShowsMenuPanels(context_.Scale) && isVisible()) {
         const QTime now = QTime::currentTime();
         const int msec = now.msec();
-        // The clock's separator shows while the milliseconds exceed 500.
-        if (ShowsMenuClock(context_.Scale)) ticks = std::min(ticks, ticksFor(msec <= 500 ? 501 - msec : 1000 - msec));
+        // The separator of a running clock shows while the milliseconds exceed 500.
+        if (ShowsMenuClock(context_.Scale) && !ChosenClockTime().isValid())
+            ticks = std::min(ticks, ticksFor(msec <= 500 ? 501 - msec : 1000 - msec));
         // The statistics panel changes in the second 1 of a minute.
         if (now.second() == 1 && now.minute() != statsMinute_) return 1;
         const int secondsToSecondOne = (61 - now.second()) % 60;
@@ -288,8 +297,10 @@
         ImClock1->hide();
         return;
     }
-    const QTime now = QTime::currentTime();
-    const bool separator = now.msec() > 500;
+    // A chosen time stands still, with its separator always shown.
+    const QTime chosen = ChosenClockTime();
+    const QTime now = chosen.isValid() ? chosen : QTime::currentTime();
+    const bool separator = chosen.isValid() || now.msec() > 500;
     // The picture changes only with the minute and the blinking separator: the two
     // faces of a minute are drawn when it begins, and a blink only shows the other one
     // where the separator stands.
